Cover the game's server poll as a series of requests. The scripted registry has one fixed reply per server today, so the scripted tests stop after a single poll, and the table and slow-registry tests bypass its check that a poll sends no query and no token. Let the script answer successive polls differently, with that check on each. Show that polls on one client read their own replies, that a poll works after an HTTP 500 and after a timeout, and that the real registry offers a server again once it returns from silence.

The fixture's `Script` takes one status and one body and registers a handler for `/api/util/get_server` that captures copies of both. Whatever request arrives on that path gets the same answer. This is enough to ask what a single reply means, but it cannot express a poll that first finds nothing and later finds a server.

The cost already shows in `RepliesOfTheRegistryBecomeOutcomes`. It builds a new `LoopbackServer` for each row, and its comment gives the reason: every row needs its own answer on the same path. It also registers its own handler, and that handler only sets the content. `SlowRegistryIsATimeoutNotAHungPoll` has a private handler too, because it must block on `gate`. Neither of these handlers looks at the request, so the two expectations in `Script`, no query parameters and no `Authorization` header, do not apply to those polls.

Repeated polling matters because of how the program is built. `ServerReplyOutcome` describes both `EmptyBody` and `NoServer` as "poll again", and `CurlHttpClient` runs its requests one after another on a single reused easy handle. State left over from an earlier transfer, such as an old body or an aborted connection, is therefore exactly what a test with one request per client cannot notice.

I want `Script` to take a list of replies and serve them in order, one per request. Each entry holds a status, a body and a flag that says whether the reply waits for the gate. With that flag the slow-registry test can use the same handler as the others, so its poll is checked for a query and a token as well. I name the entry type `ScriptedReply` and keep it inside the fixture, since it has no use elsewhere.

The code itself suggests an alternative: keep the single reply and start another `LoopbackServer` per step, as the table does. That does not work for this purpose. Each server has its own port, so the client would open a new connection every time, and a sequence on one address would still be untested. A handler that picks its reply by a counter keeps the address, the path and, where the server allows it, the connection.

I also have to decide what happens when more requests arrive than there are replies. Repeating the last reply would be lenient, but it would hide a client that sends a request twice. I prefer that the handler fails the test with `ASSERT_LT` on the index. The lambda returns void, so a fatal assertion is legal there, and it also protects the indexing that follows. The existing expectations already run on the server thread, so an assertion in that place is nothing new.

The counter, `polls`, is incremented on a server thread and read by the test, so it is a `std::atomic<size_t>`. The handler now reaches both the counter and the gate through `this`. Members are destroyed in reverse order of declaration, and today `gate` is declared after `fake`, so it goes first. I declare the counter and the gate before the server, so that both outlive it and its handler threads, which its destructor presumably joins. `TearDown` still opens the gate, so a held handler can finish.

Take a script with the replies empty ip, empty body, `null`, an offer on port 7777, and empty ip again. With the present `Script` I could register only one of them, and five polls would all read that one; with the offer, for example, all five would give `Offered`. With the list, one client reads `NoServer`, `EmptyBody`, `NoServer`, `Offered` and `NoServer`. The fourth reply has to equal `ServerInfo("127.0.0.1", 7777, 1, 12)`. The fifth must have no `Ip`, which would catch an offer carried over from the poll before it. The count of 5 confirms one request per poll.

The HTTP error test currently ends once it has seen `HttpError` and "HTTP error 500". Its body is a valid offer on port 7777. I keep those checks and let a 200 reply with port 7001 follow. The next poll on the same client must then be an offer whose port is 7001. Using a different port matters, because two identical bodies could not show which reply was read.

The timeout case needs more care. The first reply is held and names port 7001, and the second names port 7002. The first request runs into the 500 ms total timeout while its handler waits. Before I open the gate, the test waits until `polls` is 1. On a loaded machine the handler might start late, and without that wait the second request could take the held reply's place in the script. Opening the gate before the second poll also means that the test does not depend on how many handler threads the fake has. The late reply then goes to a connection that the client has most likely given up, and the next poll must read 7002.

For the successive polls I want a small helper, `Poll`, that starts the request, waits for it, expects it to be `Ok()` and returns the parsed reply. It uses `StartGet`, since that is the form meant for a caller that checks `Done()` once per frame. If the request never ends, the helper records a failure and returns a default `ServerReply`, because `Result()` is valid only after `Done()`. The table keeps its own assertions, since they judge the transfer and the reading of the reply apart. It also keeps a new client for each row, so that a row does not depend on the client state left by the previous one.

The scripted fake cannot say whether the real registry produces such a sequence, so one test belongs in `GameAgainstRegistryTest`. A server reports 2 players and is offered. The clock then moves by 15 s, which equals `kServerSilenceLimit`, and the poll finds no server. A second heartbeat with 3 players and a clock of 30.2 must bring it back as `ServerInfo("127.0.0.1", 7777, 3, 30)`, because the heartbeat address truncates the clock toward zero. The seat held by the first offer does not interfere: `kSeatHold` is 8 s, so it has run out by then.

I deliberately do not script a retry after an unreadable reply. The declaration of `Failed` says that the poll ends there, so a following poll would describe behaviour that the game does not promise. I also make no claim about connection reuse, because these tests observe replies and not sockets.

The change stays within the tests. `Script` has a new parameter, so its call in the HTTP error test has to follow, and the comment about a server per row goes away together with those servers. I include `<atomic>`, `<utility>` and `<vector>` directly, because the fixture now names or relies on what they declare. What remains to be checked by running the tests is mainly the timing: the second poll after a timeout has the same 500 ms limit, which should be ample on loopback.

@@ -1,6 +1,10 @@
 // The game's reading of registry replies, and its heartbeat address, against a scripted fake registry
 // and against the real registry service.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "game/match/server_info_json.h"
 #include "loopback_server.h"
@@ -138,17 +142,40 @@
 // The poll as the match manager runs it: one request, then the reply read by ParseServerReply.
 class ScriptedRegistryTest : public ::testing::Test {
  protected:
-  // Gives the fake one fixed reply for the poll and starts it. The handler runs later, on a server
-  // thread, so it holds copies of status and body. Its checks make sure that the poll sends
-  // neither query nor token.
-  void Script(int status, std::string body) {
-    fake.server().Get("/api/util/get_server", [status, body](const httplib::Request& req, httplib::Response& res) {
+  // One answer of the fake. A held one is sent only once the gate is open.
+  struct ScriptedReply {
+    int status;
+    std::string body;
+    bool held = false;
+  };
+
+  // Gives the fake its replies, one per poll in this order, and starts it. The handler runs later,
+  // on a server thread, so it holds the list itself. Its checks make sure that a poll sends neither
+  // query nor token, and that no more polls arrive than there are replies.
+  void Script(std::vector<ScriptedReply> replies) {
+    auto handler = [this, replies = std::move(replies)](const httplib::Request& req, httplib::Response& res) {
       EXPECT_TRUE(req.params.empty());
       EXPECT_FALSE(req.has_header("Authorization"));
-      res.status = status;
-      res.set_content(body, "application/json");
-    });
+      const size_t index = polls++;
+      ASSERT_LT(index, replies.size()) << "more polls than scripted replies";
+      const ScriptedReply& reply = replies[index];
+      if (reply.held) gate.Wait();
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
+    };
+    fake.server().Get("/api/util/get_server", handler);
     ASSERT_TRUE(fake.Start());
+  }
+
+  // One poll of the fake on `client`: the request must succeed, and its reply is read.
+  ServerReply Poll(http::HttpClient& client) {
+    auto request = client.StartGet(BuildGetServerUrl(fake.Url()));
+    if (!testing::WaitFor([&] { return request->Done(); })) {
+      ADD_FAILURE() << "the poll did not end";
+      return {};
+    }
+    EXPECT_TRUE(request->Result().Ok()) << request->Result().error;
+    return ParseServerReply(request->Result().body);
   }
 
   http::HttpClientOptions Options() {
@@ -162,8 +189,11 @@
   // after a failed ASSERT as well.
   void TearDown() override { gate.Open(); }
 
+  // The handler uses the counter and the gate, so both are declared before the server and outlive
+  // its threads.
+  std::atomic<size_t> polls{0};  // requests that reached the scripted handler
+  testing::Gate gate;
   testing::LoopbackServer fake;
-  testing::Gate gate;
 };
 
 TEST_F(ScriptedRegistryTest, RepliesOfTheRegistryBecomeOutcomes) {
@@ -181,17 +211,14 @@
        R"({"gameTimer":"12","x":1,"playerCount":"1","port":"7777","ip":"127.0.0.1","y":[]})", Outcome::Offered},
       {"empty body", "", Outcome::EmptyBody},
   };
+  std::vector<ScriptedReply> replies;
+  for (const Case& c : cases) replies.push_back({200, c.body});
+  Script(replies);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each row, since every row needs its own answer on the same path. The
-    // handler may capture `c` by reference because the server ends with the iteration.
-    testing::LoopbackServer registry;
-    registry.server().Get("/api/util/get_server", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(c.body, "application/json");
-    });
-    ASSERT_TRUE(registry.Start());
+    // A new client for each row, so that no row depends on the one before it.
     http::CurlHttpClient client(Options());
-    auto request = client.StartGet(BuildGetServerUrl(registry.Url()));
+    auto request = client.StartGet(BuildGetServerUrl(fake.Url()));
     ASSERT_TRUE(testing::WaitFor([&] { return request->Done(); }));
     // Each row is a successful request, even the one with the unreadable body: the transfer and
     // the reading of the reply are judged apart.
@@ -202,11 +229,16 @@
 
 TEST_F(ScriptedRegistryTest, HttpErrorStatusIsAFailedRequest) {
   // The body is a valid offer, so the status alone must make the request fail.
-  Script(500, R"({"ip":"127.0.0.1","port":"7777","playerCount":"1","gameTimer":"12"})");
+  Script({{500, R"({"ip":"127.0.0.1","port":"7777","playerCount":"1","gameTimer":"12"})"},
+          {200, R"({"ip":"127.0.0.1","port":"7001","playerCount":"2","gameTimer":"17"})"}});
   http::CurlHttpClient client(Options());
   http::HttpResult result = client.Get(BuildGetServerUrl(fake.Url()));
   EXPECT_EQ(result.outcome, http::HttpOutcome::HttpError);
   EXPECT_EQ(result.error, "HTTP error 500");
+  // The next poll on the same client succeeds; the other port shows that it read its own reply.
+  ServerReply next = Poll(client);
+  EXPECT_EQ(next.outcome, Outcome::Offered);
+  EXPECT_EQ(next.info, ServerInfo("127.0.0.1", 7001, 2, 17));
 }
 
 TEST_F(ScriptedRegistryTest, UnreachableRegistryIsAFailedRequest) {
@@ -222,17 +254,51 @@
 TEST_F(ScriptedRegistryTest, SlowRegistryIsATimeoutNotAHungPoll) {
   // The handler holds its reply until TearDown opens the gate, so nothing arrives within the 500
   // ms total timeout.
-  fake.server().Get("/api/util/get_server", [&](const httplib::Request&, httplib::Response& res) {
-    gate.Wait();
-    res.set_content(R"({"ip":"","port":"0","playerCount":"0","gameTimer":"0"})", "application/json");
-  });
-  ASSERT_TRUE(fake.Start());
+  Script({{200, R"({"ip":"","port":"0","playerCount":"0","gameTimer":"0"})", /*held=*/true}});
   http::CurlHttpClient client(Options());
   auto request = client.StartGet(BuildGetServerUrl(fake.Url()));
   // StartGet must return before the request ends; a blocking call would already be done here.
   EXPECT_FALSE(request->Done());
   ASSERT_TRUE(testing::WaitFor([&] { return request->Done(); }));
   EXPECT_EQ(request->Result().outcome, http::HttpOutcome::Timeout);
+}
+
+TEST_F(ScriptedRegistryTest, SuccessivePollsOnOneClientReadTheirOwnReplies) {
+  // Three different ways to offer nothing, then an offer, then nothing again.
+  Script({{200, R"({"ip":"","port":"0","playerCount":"0","gameTimer":"0"})"},
+          {200, ""},
+          {200, "null"},
+          {200, R"({"ip":"127.0.0.1","port":"7777","playerCount":"1","gameTimer":"12"})"},
+          {200, R"({"ip":"","port":"0","playerCount":"0","gameTimer":"0"})"}});
+  http::CurlHttpClient client(Options());
+  EXPECT_EQ(Poll(client).outcome, Outcome::NoServer);
+  EXPECT_EQ(Poll(client).outcome, Outcome::EmptyBody);
+  EXPECT_EQ(Poll(client).outcome, Outcome::NoServer);
+
+  ServerReply offer = Poll(client);
+  EXPECT_EQ(offer.outcome, Outcome::Offered);
+  EXPECT_EQ(offer.info, ServerInfo("127.0.0.1", 7777, 1, 12));
+
+  // The offer of the poll before must not be carried over.
+  ServerReply after = Poll(client);
+  EXPECT_EQ(after.outcome, Outcome::NoServer);
+  EXPECT_FALSE(after.info.Ip.has_value());
+  EXPECT_EQ(polls.load(), 5u);
+}
+
+TEST_F(ScriptedRegistryTest, ReplyThatComesAfterTheTimeoutIsNotReadByTheNextPoll) {
+  Script({{200, R"({"ip":"127.0.0.1","port":"7001","playerCount":"1","gameTimer":"12"})", /*held=*/true},
+          {200, R"({"ip":"127.0.0.1","port":"7002","playerCount":"2","gameTimer":"17"})"}});
+  http::CurlHttpClient client(Options());
+  http::HttpResult late = client.Get(BuildGetServerUrl(fake.Url()));
+  EXPECT_EQ(late.outcome, http::HttpOutcome::Timeout);
+  // The first poll must have taken the held reply before the second one asks, however late its
+  // handler starts.
+  ASSERT_TRUE(testing::WaitFor([&] { return polls.load() == 1u; }));
+  gate.Open();
+  ServerReply next = Poll(client);
+  EXPECT_EQ(next.outcome, Outcome::Offered);
+  EXPECT_EQ(next.info, ServerInfo("127.0.0.1", 7002, 2, 17));
 }
 
 // The game's two requests against the real registry service.
@@ -262,6 +328,27 @@
   // Moves the registry's clock only; the clients notice nothing and the test does not sleep.
   clock.Advance(15s);
   EXPECT_EQ(ParseServerReply(poll.Get(BuildGetServerUrl(base)).body).outcome, Outcome::NoServer);
+}
+
+TEST_F(GameAgainstRegistryTest, ServerThatReturnsFromSilenceIsOfferedAgain) {
+  StartRegistry(Options());
+  const std::string base = "http://127.0.0.1:" + std::to_string(service->Port());
+  http::CurlHttpClient heartbeat;
+  http::CurlHttpClient poll;
+
+  http::HttpResult registered = heartbeat.Get(BuildSetServerUrl(base, "", 7777, 2, 10.0f));
+  ASSERT_TRUE(registered.Ok()) << registered.error;
+  EXPECT_EQ(ParseServerReply(poll.Get(BuildGetServerUrl(base)).body).outcome, Outcome::Offered);
+
+  clock.Advance(15s);
+  EXPECT_EQ(ParseServerReply(poll.Get(BuildGetServerUrl(base)).body).outcome, Outcome::NoServer);
+
+  // The offer carries the numbers of the new heartbeat, not those from before the silence.
+  registered = heartbeat.Get(BuildSetServerUrl(base, "", 7777, 3, 30.2f));
+  ASSERT_TRUE(registered.Ok()) << registered.error;
+  ServerReply offer = ParseServerReply(poll.Get(BuildGetServerUrl(base)).body);
+  EXPECT_EQ(offer.outcome, Outcome::Offered);
+  EXPECT_EQ(offer.info, ServerInfo("127.0.0.1", 7777, 3, 30));
 }
 
 TEST_F(GameAgainstRegistryTest, FailedHeartbeatIsFollowedByASuccessfulOneOnTheSameClient) {
